The state hash tests are harder to read than what they check. In the encoding test, each comparison is spread over two named hash objects and several feeding calls, so the two inputs being compared have to be pieced together. In the battle test, the position cases spell out the same node twice to move it, and the expression that hashes the running game is repeated for each comparison. Tidy this up so that a comparison shows its inputs side by side and a case shows what it moves and by how much. The checked values, their order and the failure messages must stay as they are.

The encoding test makes three comparisons, and each follows the same pattern: declare two StateHash objects, feed them, then compare their value() results. The objects are called a and b, i and f, x and y, and all of them live in one scope. To see that the first comparison is about "ab" followed by "c" against "a" followed by "bc", I have to collect four add calls and sort them by receiver. Nothing here is wrong, but a test that fixes an encoding should make its inputs the most obvious thing on the page.

The battle test has a milder form of the same problem. Three cases move a node by reading its coordinate, adding the nudge and writing it back, so each names its node twice: soldier()->skeleton, world()->worldNode() and walker->skeleton. A slip in one of the two names would write one node's coordinate into another, and in a long lambda on one line that is easy to miss. Separately, StateHash::ofGame().hex() appears five times, although the test only ever means "the hash of the game as it is now".

For the encoding test I want a small function that takes a list of values, feeds them in order to a fresh StateHash and returns value(). An std::initializer_list parameter suits this, because the values on each side of a comparison share one type. The element type also has to survive, since StateHash has separate add overloads for int, float and const char*. With T deduced from the list, {1} gives int, {1.0f} gives float, and string literals of different lengths both decay to const char*. The same overloads are therefore chosen as in the direct calls. A variadic template would also allow mixed types, but no comparison here needs that, and the neat way to write it relies on a fold expression, which ties the test to a newer language version for no gain.

The first comparison works as an example. At present a receives "ab" and then "c", while b receives "a" and then "bc". StateHash feeds a string's length before its characters, so the streams carry the lengths 2 and 1 on one side and 1 and 2 on the other, around the same three letters. With the helper, hashOf({"ab", "c"}) makes the same two add calls on a new object, and hashOf({"a", "bc"}) does likewise, so both hashes are the ones compared today. The float pair is just as direct: 0.1f and 0.1f + 1e-7f are still computed as floats and fed through add(float).

For the position cases I prefer two helpers, one per axis, to a single one that adds a Vec2. The tempting single version would set position() + by, with zero for the axis that should not move. Adding positive zero to a coordinate that holds negative zero turns it into positive zero, and StateHash takes floats by their bits. Such a case could then change a coordinate it does not name and fail to restore the first hash. Using setPositionX with positionX, and setPositionY with positionY, keeps the other coordinate out of the arithmetic, as the present lambdas do.

The amounts do not change. If the soldier's skeleton stands at x = 100, the nudge of +1 moves it to 100.5 and the nudge of -1 brings it back to 100, both with the present lambda and with shiftX(soldier()->skeleton, 0.5f * d). The scroll case still moves by one whole unit in x and the enemy case by one whole unit in y. There the int nudge is converted with float(d), in the style the enemy's health case already uses, instead of being converted inside the addition.

The game hash gets a function of its own that returns hex(), because the battle test compares the printed form and a failure should keep showing those digits. It has to compute the hash anew on each call. The check that asking twice changes nothing only means something if the second call really walks the state again, and every check in the loop depends on seeing the state after the latest nudge.

I am keeping the EXPECT_NE and EXPECT_EQ calls in the test bodies and not hiding a whole comparison inside a helper. That way a failure still points at the line of the comparison, and GoogleTest prints the expression itself. hashOf({"ab", "c"}) in that output says more than a.value() does. The texts streamed after each check stay word for word.

No new case is needed, since this is about how the existing checks read. What has to hold is that each comparison sees the same inputs as before, that each nudge is still undone exactly, and that the generator draw still comes last, as its comment demands. The helpers need cstdint, initializer_list and string from the standard library, so I include those directly and do not lean on what other headers happen to bring in.

@@ -12,34 +12,42 @@
 #include "game/world/PropNode.h"
 #include "tests/player/BattleFixture.h"
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 using game::StateHash;
 
+// The hash of `values`, fed in order to a fresh StateHash as the type they are written in.
+template <class T>
+std::uint64_t hashOf(std::initializer_list<T> values) {
+    StateHash hash;
+    for (const T& v : values) hash.add(v);
+    return hash.value();
+}
+
+// The hash of the running game as it is now, worked out anew on every call.
+std::string gameHash() { return StateHash::ofGame().hex(); }
+
+// Move a node along one axis. The other coordinate is not touched, not even by adding 0, which
+// would turn a -0 into +0 and so change its bits.
+void shiftX(eng::Node* node, float by) { node->setPositionX(node->positionX() + by); }
+void shiftY(eng::Node* node, float by) { node->setPositionY(node->positionY() + by); }
+
 TEST(StateHashBytes, ValuesAreFedAtFixedWidthsAndStringsWithTheirLength) {
     StateHash empty;
     EXPECT_EQ(empty.hex(), "cbf29ce484222325") << "FNV-1a 64's offset basis";
-    StateHash a, b;
     // Both feed the bytes a, b, c in the same order; the lengths are what tells "ab" + "c" from
     // "a" + "bc".
-    a.add("ab");
-    a.add("c");
-    b.add("a");
-    b.add("bc");
-    EXPECT_NE(a.value(), b.value()) << "strings do not run into each other";
-    StateHash i, f;
+    EXPECT_NE(hashOf({"ab", "c"}), hashOf({"a", "bc"})) << "strings do not run into each other";
     // The same number in two types: as an int its bits are 0x00000001, as a float 0x3F800000.
-    i.add(1);
-    f.add(1.0f);
-    EXPECT_NE(i.value(), f.value());
-    StateHash x, y;
-    x.add(0.1f);
+    EXPECT_NE(hashOf({1}), hashOf({1.0f}));
     // Neighbouring floats near 0.1 lie about 7.5e-9 apart, so adding 1e-7 gives a different value
     // that printing with few digits would hide.
-    y.add(0.1f + 1e-7f);
-    EXPECT_NE(x.value(), y.value()) << "floats by their bits, not rounded";
+    EXPECT_NE(hashOf({0.1f}), hashOf({0.1f + 1e-7f})) << "floats by their bits, not rounded";
 }
 
 class StateHashInBattle : public Battle {};
@@ -50,8 +58,8 @@
     eng::RefPtr<game::Enemy> walker = game::Enemy::createEnemy(0, soldier()->skeletonPosition() + eng::Vec2{400, 0}, -1);
     ASSERT_TRUE(walker) << "a walker can be made";
     world()->enemies.push_back(walker);
-    const std::string before = StateHash::ofGame().hex();
-    EXPECT_EQ(StateHash::ofGame().hex(), before) << "asking twice changes nothing";
+    const std::string before = gameHash();
+    EXPECT_EQ(gameHash(), before) << "asking twice changes nothing";
     // Each case changes one thing and puts it back.
     struct Case {
         // A nudge of -1 has to restore the exact value, because later cases compare with the same
@@ -63,11 +71,11 @@
         {"coins", [](int d) { game::GameMoney.value += d; game::setBase(game::GameMoney); }},
         {"grenades", [](int d) { game::s_LeiNum += d; }},
         {"soldier health", [this](int d) { soldier()->hp += d; }},
-        {"soldier position", [this](int d) { soldier()->skeleton->setPositionX(soldier()->skeleton->positionX() + 0.5f * d); }},
+        {"soldier position", [this](int d) { shiftX(soldier()->skeleton, 0.5f * d); }},
         {"soldier's magazine", [this](int d) { soldier()->clipAmmo[soldier()->curSlot] += d; }},
-        {"scroll", [this](int d) { world()->worldNode()->setPositionX(world()->worldNode()->positionX() + d); }},
+        {"scroll", [this](int d) { shiftX(world()->worldNode(), float(d)); }},
         {"an enemy's health", [&walker](int d) { walker->hp += float(d); }},
-        {"an enemy's position", [&walker](int d) { walker->skeleton->setPositionY(walker->skeleton->positionY() + d); }},
+        {"an enemy's position", [&walker](int d) { shiftY(walker->skeleton, float(d)); }},
         {"prop health", [this](int d) { world()->props[0]->hp += float(d); }},
         {"an empty bullet slot", [this](int d) { if (d > 0) world()->bullets.push_back(nullptr); else world()->bullets.pop_back(); }},
         {"the battle's outcome", [this](int d) { world()->outcome = d > 0 ? "won" : ""; }},
@@ -75,13 +83,13 @@
     };
     for (const Case& c : cases) {
         c.nudge(+1);
-        EXPECT_NE(StateHash::ofGame().hex(), before) << c.what << " is not in the hash";
+        EXPECT_NE(gameHash(), before) << c.what << " is not in the hash";
         c.nudge(-1);
-        EXPECT_EQ(StateHash::ofGame().hex(), before) << c.what << " put back";
+        EXPECT_EQ(gameHash(), before) << c.what << " put back";
     }
     // Comes last because a draw cannot be put back; after it the first hash is out of reach.
     eng::gameRandom().next();
-    EXPECT_NE(StateHash::ofGame().hex(), before) << "a draw of the generator";
+    EXPECT_NE(gameHash(), before) << "a draw of the generator";
 }
 
 } // namespace
